The native-call fuzzer hands out handles of objects that are already collected or released as operands, but it notices that a dropped object is gone only in its own collect step. If a collection inside a call or a raise step frees the object, the handle is recognised late. If the heap has given the address to a new object by then, the handle is missed. Releasing an empty local also records a null as stale. A dropped handle should count as stale once the heap releases its object, and nulls should stay out. Saved inputs may play out differently as a result.

The fuzzer keeps two lists for this purpose. iDropped holds handles that no local names any more, and iStale holds handles whose objects are gone, which the EStaleHandle operand draws from. The only path from the first list to the second is the loop in Run::collect, which asks isReference about each dropped handle after a collection. So a handle becomes stale when the program happens to take a collect step, and not when its object is released.

That would be enough if collections came only from that step, but they do not. The machine collects at safe points in long calls, a step of the fuzzer can choose how often such collections come, and a raise step collects at every allocation. An object freed in any of these stays on iDropped as if it were alive. Until the next collect step, EStaleHandle cannot offer it, although this is the moment when the handle is most interesting.

The late check can also give a wrong answer. VMHeap keeps quick lists that hand a freed small block straight to the next request of its size. If a dropped cell is freed inside a call and a later allocation takes its block, isReference answers true for the old address, because it sees the new object. The loop in collect then puts the handle back on iDropped. It can stay there until newer drops push it out, without ever having been offered as stale.

Take a cell at address 0x20018 that is dropped, with both lists empty before. iDropped becomes [0x20018]. A native call then collects, frees the cell and allocates another entry of the same size at 0x20018. With the present lines, the next collect step finds isReference(0x20018) true and keeps the handle on iDropped. iStale stays empty, so recalled answers 0 for an EStaleHandle operand. With the new lines, the release moves 0x20018 to the stale list during the call, and the next EStaleHandle operand can be 0x20018.

Run::release has a smaller fault of the same kind. It takes any local, calls freeObject and remembers the handle as stale. freeObject ignores null, so for a local that holds 0 nothing is freed, yet 0 goes onto iStale. With iStale at [0x20018], releasing an empty local gives [0x20018, 0] today. Each further null takes a place and, once the list is full, pushes out a real handle. With the new lines release returns early for 0 and the list stays [0x20018].

The obvious repair is to run the loop from collect after every call and every raise step as well. That shortens the delay, but it does not cure the wrong answer, because the block can be freed and handed out again within one call. Only the heap knows when an entry goes. It already offers MAllocationObserver, whose entryReleased is called for every entry given back, so I listen there instead of asking afterwards.

The new class LostHandles is that observer and owns both lists. When the heap reports a reference that is on the dropped list, it leaves that list and joins the stale one. Releases of entries that the fuzzer never dropped are ignored, so temporary objects of a native do not crowd out the handles the program really held. The cost per release is one search of a list that holds at most KRemembered handles, and two more such searches when the handle is on it, which should be acceptable even in a long repeat.

The heap's header says that observers must not allocate, free or throw. LostHandles therefore reserves room for KRemembered handles in both vectors when it is made. The function remember erases the oldest value before it appends to a full list, so the size never passes that room and push_back never has to grow the vector. I turn remember from a member of Run into a free function, because the observer and Run both need it and it uses nothing of Run.

Lifetime needs some care. The heap releases its remaining entries when the machine goes, and it would then call an observer that is already destroyed if iHandles were declared after iMachine. I declare it before the machine, in the same way as iBackBuffer, which outlives the machine too. The observer is registered at the end of the constructor, next to the operand watcher, so the load and the first pushes of slots happen unobserved. Nothing has been dropped at that point anyway.

A local can also name an object that is gone already, for instance after a release step, which leaves the local as it is. If such a handle were put on the dropped list, no release would follow and it would wait there for nothing. The new letGo therefore asks isReference when a local stops naming a handle. A live object goes to the dropped list, and one that is gone goes straight to the stale list. Both adopt and drop go through it, so they treat a handle alike, and it ignores null as both do now.

A handle can come round more than once: it can be dropped, answered by a native, adopted again and dropped again. The present lists then hold it twice. LostHandles takes out an older entry of the same handle from a list before it adds the new one there, so each handle has at most one place on each list and counts as the latest. This also covers a release step on a handle that is still on the dropped list. The observer moves it during freeObject, and the call of gone afterwards only confirms it. If freeObject raises an error, release records nothing, as today.

Run::collect shrinks to the collection itself. It keeps its catch, because a sweep that fails half-way on a broken heap has still reported the entries it released by then. One difference remains: a dropped entry whose header a stray write has spoilt may fail isReference without ever being released, and the old loop would have called it stale. I accept that, since such an object has been neither collected nor released, and that is what a stale handle is meant to be.

The way an input is read changes a little. In recalled, an empty list answers 0 without reading from the input, while a filled one reads to choose an entry. Now that the stale list fills earlier, an EStaleHandle operand may consume input where it consumed none before, and the steps after it shift. The same bytes still give the same run each time, but a saved input can take another course than it did, so a saved corpus may be worth running through again.

A test should pin down the reuse case: drop a cell, let a call collect and allocate an entry of the same size, and expect the next stale operand to be the old address without a collect step in between. A second one should release an empty local and expect the stale list unchanged. A third should drop a local after its object was released and expect the handle to be stale at once. It is also worth ending a run with handles still dropped under the address sanitizer, since that exercises the observer while the machine is destroyed.

@@ -241,6 +241,59 @@
     void exceptionUncaught(TUint32, TInt32) override {}
 };
 
+// Appends aValue to aList; the oldest value makes room once the list is
+// full, so a list with room for KRemembered values never allocates.
+void remember(std::vector<TUint32>& aList, TUint32 aValue)
+{
+    if (aList.size() >= KRemembered)
+        aList.erase(aList.begin());
+    aList.push_back(aValue);
+}
+
+// The handles the program let go of, and those whose objects are gone. The
+// heap tells of every entry as it releases it, so a dropped handle turns
+// stale at that moment, whatever made the collection, and also when the
+// next allocation gets the same address. Both lists get their room at the
+// start, as an observer of the heap must not allocate.
+class LostHandles : public MAllocationObserver {
+public:
+    LostHandles()
+    {
+        iDropped.reserve(KRemembered);
+        iStale.reserve(KRemembered);
+    }
+
+    // A local stopped naming aHandle, whose object is still there.
+    void dropped(TUint32 aHandle)
+    {
+        forget(iDropped, aHandle);
+        remember(iDropped, aHandle);
+    }
+    // The object of aHandle was collected or released.
+    void gone(TUint32 aHandle)
+    {
+        forget(iDropped, aHandle);
+        forget(iStale, aHandle);
+        remember(iStale, aHandle);
+    }
+    // The latest last, each handle once.
+    const std::vector<TUint32>& stale() const { return iStale; }
+
+    void entryCreated(TUint32, TUint32, GcCode, TInt) override {}
+    void entryReleased(TUint32 aReference, GcCode) override
+    {
+        if (forget(iDropped, aReference))
+            gone(aReference);
+    }
+
+private:
+    // True when aHandle was on aList.
+    static TBool forget(std::vector<TUint32>& aList, TUint32 aHandle) { return std::erase(aList, aHandle) != 0; }
+
+    std::vector<TUint32> iDropped;
+    std::vector<TUint32> iStale;
+};
+
 // One call of a native or an extension, as it is repeated.
 struct Call {
     TBool isExtension = EFalse;
@@ -320,7 +373,7 @@
     TUint32 local(TInt aIndex) const { return iMachine.slot(KFirstLocal + aIndex); }
     TUint32 anyLocal() { return local(iInput.below(KLocals)); }
     void adopt(TUint32 aHandle);
-    void remember(std::vector<TUint32>& aList, TUint32 aValue);
+    void letGo(TUint32 aHandle);
     TUint32 recalled(const std::vector<TUint32>& aList)
     {
         return aList.empty() ? 0 : aList[iInput.below(static_cast<TInt>(aList.size()))];
@@ -337,10 +390,11 @@
     // What canvases paint into, as the host's back buffer; it outlives the
     // machine, whose collector frees the canvases.
     QImage iBackBuffer;
+    // Watches the heap's releases; it outlives the machine, whose end
+    // releases every entry that is left.
+    LostHandles iHandles;
     VirtualMachine iMachine;
     std::vector<TUint32> iCanvases;
-    std::vector<TUint32> iDropped;
-    std::vector<TUint32> iStale;
     std::vector<TUint32> iResults;
     TInt iNextLocal = 0;
     TInt iStep = 0;
@@ -374,6 +428,7 @@
     iAllocationsAtStart = hostAllocations();
     iUncountedAtStart = uncounted();
     iMachine.setOperandWatcher(&iUses);
+    iMachine.heap().setAllocationObserver(&iHandles);
 }
 
 // The extensions hold the machine and go first; canvases end as the host
@@ -498,7 +553,7 @@
         const TInt32 offset = static_cast<TInt8>(iInput.byte()) * 4 + (iInput.byte() & 3);
         return (base != 0 ? base : iMachine.arena().top()) + static_cast<TUint32>(offset);
     }
-    case EStaleHandle: return recalled(iStale);
+    case EStaleHandle: return recalled(iHandles.stale());
     case EEarlierResult: return recalled(iResults);
     default: return iMachine.slotAddress(KOperandBase + iInput.below(KOperandSlots + KPoisonedSlots));
     }
@@ -705,22 +760,14 @@
     }
 }
 
-// A collection that fails on a broken heap still tells which dropped
-// objects are gone.
+// A collection that fails on a broken heap has still told iHandles of the
+// objects it released until then.
 void Run::collect()
 {
     try {
         iMachine.garbageCollect();
     } catch (const ErrorHandlingException&) {
     }
-    std::vector<TUint32> dropped;
-    for (TUint32 handle : iDropped) {
-        if (iMachine.heap().isReference(handle))
-            dropped.push_back(handle);
-        else
-            remember(iStale, handle);
-    }
-    iDropped = std::move(dropped);
 }
 
 // A store a program can make: any word into an object or its header.
@@ -738,16 +785,17 @@
 void Run::release()
 {
     const TUint32 handle = anyLocal();
+    // An empty local names no object that could become stale.
+    if (handle == 0)
+        return;
     iMachine.heap().freeObject(handle);
-    remember(iStale, handle);
+    iHandles.gone(handle);
 }
 
 void Run::drop()
 {
     const TInt index = iInput.below(KLocals);
-    const TUint32 handle = local(index);
-    if (handle != 0)
-        remember(iDropped, handle);
+    letGo(local(index));
     iMachine.setSlot(KFirstLocal + index, 0);
 }
 
@@ -859,18 +907,22 @@
         if (local(i) == aHandle)
             return;
     }
-    const TUint32 previous = local(iNextLocal);
-    if (previous != 0)
-        remember(iDropped, previous);
+    letGo(local(iNextLocal));
     iMachine.setSlot(KFirstLocal + iNextLocal, aHandle);
     iNextLocal = (iNextLocal + 1) % KLocals;
 }
 
-void Run::remember(std::vector<TUint32>& aList, TUint32 aValue)
-{
-    if (aList.size() >= KRemembered)
-        aList.erase(aList.begin());
-    aList.push_back(aValue);
+// A local stops naming aHandle. Its object may be gone already, as a
+// released one stays named by its local; the heap tells of no release
+// then, and the handle is stale at once.
+void Run::letGo(TUint32 aHandle)
+{
+    if (aHandle == 0)
+        return;
+    if (iMachine.heap().isReference(aHandle))
+        iHandles.dropped(aHandle);
+    else
+        iHandles.gone(aHandle);
 }
 
 void Run::fail(const Call& aCall, const char* aWhat)
